Payload-free Token kinds and single-character PartialToken kinds get their display text purely by position in two tables. Nothing verifies that those positions match TokenKind and PartialTokenKind. Inserting or reordering a kind inside either range silently shifts the texts, so a message can show the wrong operator, and a kind beyond a table's end indexes past it. A table that no longer lines up with its enum should stop the build, and a kind without an entry should raise a standard exception instead of showing another kind's text. The text displayed for today's kinds must stay exactly as it is.

Both fmt_display functions end in a default branch that casts m_kind to std::size_t and uses it as a raw index, one into simple_token_texts and the other into partial_token_texts. The tables hold only strings. The link between a string and its kind is its position, and the only thing that protects this link is the comment at the top of the file, which says that each table must keep its enum's exact order.

As the enums stand, the order is right. TokenKind::Greater has the value 8, and entry 8 of simple_token_texts is ">". PartialTokenKind::VerticalBar has the value 14, and entry 14 of partial_token_texts is "|". So no text is wrong today. The fault is in the lookup itself, which gives a plausible but wrong answer as soon as the table and the enum disagree.

That can happen easily, because the enums live in a header and the tables live here. Suppose a kind is inserted between Caret and EqualEqual. EqualEqual then has the value 7, and entry 7 is "!=", so an equality token would display as its own opposite. Every later operator shifts in the same way, and Semicolon gets index 28 in a table whose last valid index is 27. Nothing in the present lines turns any of this into a build error.

A table that is too short is just as quiet. The size 28 is written out by hand, and std::array accepts fewer initializers than its size and value-initializes the rest. If someone raises the size but forgets the string, the last kind displays as nothing at all. The default branch hides the omission as well, because it accepts whatever the five payload cases do not handle.

This matters because the text reaches people. The error message for an unexpected partial token carries up to two PartialToken values and quotes them, and it probably formats them through these functions. A wrong operator inside such a message sends the reader looking for a character that the formula does not contain.

I want each entry to state its kind, so that the table carries the information needed to check it. A small KindText pair of kind and string does that. A constexpr function, follows_enum, then walks the table and compares each entry's kind with the first kind plus the entry's position, and a static_assert after each table applies it. With the Caret example, the build stops at the table, which is exactly where the missing text has to go.

The sizes should come from the enums as well. The table for Token kinds takes its length from TokenKind::Identifier, the first kind with a payload, so the number 28 no longer has to be maintained. When a payload-free kind is inserted before Identifier, the array grows by one. If nobody supplies the entry, the last element is value-initialized, and its kind is then the enumerator with value 0, which cannot match the last position. The check therefore catches a short table without a separate test for empty strings.

The table for first-pass kinds begins with two empty strings, which exist only to pad the positions of Complete and Literal. Once the entries name their kinds, the table can begin at PartialTokenKind::Plus and run to VerticalBar, which makes 13 entries. The padding disappears, and so does the remark in fmt_display that the empty entries are never reached. The lookup has to subtract the value of the first entry's kind. VerticalBar becomes 14 minus 2, which is 12, and entry 12 is again "|". Whitespace becomes 8 minus 2, which is 6, and that entry is still a single space.

Static checks cannot cover one situation. C++23 has no direct way to ask for the number of enumerators, so a kind appended after StringLiteral or after VerticalBar leaves both tables valid. For that case the lookup, kind_text, uses at() rather than operator[]. A kind with the value 33 that falls into the default branch of Token::fmt_display then throws std::out_of_range, where the present line would index a table of 28 entries with 33. A kind below the table's start is covered too, because the unsigned subtraction wraps to a huge index, which at() also rejects.

I considered a switch with one case per kind and no default. It would pair kinds with texts, but a missing case is only a compiler warning, and whether that warning counts as an error depends on build settings that I would have to check. It would also spread simple data over many more lines of control flow. Searching the table for the matching kind would make the order irrelevant, but a missing entry would then surface only at run time, whereas I want the common mistakes to fail at compile time.

Throwing is acceptable here because no present kind can trigger it. The five payload kinds have their own cases, and the 28 kinds before Identifier all have entries. On the PartialToken side, Complete and Literal return before the default branch, and the other 13 kinds are in the table. The functions also already depend on accessors built on std::get, which throws when the payload does not match the kind, so a broken invariant that shows up as a standard exception is nothing new for this class.

The check has a limit that I accept. It proves that the kinds are complete and in order, but it cannot know that ">" is the right spelling for Greater. With the kind and its string side by side on one line, such a mistake is easy to see in review, whereas now a reader has to count lines in two files.

The surrounding comments have to follow. The file comment currently tells maintainers to keep the order by hand, and the comment above Token::fmt_display says that the other kinds index a table of exactly 28. Both should describe the checked arrangement instead. The file also starts to use std::size_t and std::string_view in more places, so I include cstddef and string_view directly rather than relying on other headers for them.

Tests should pin the texts themselves, since the order is settled at compile time. One loop over the kinds from Plus to Semicolon can compare display() with the expected strings, and a second loop can do the same from PartialTokenKind::Plus to VerticalBar. The first and last kinds of each range deserve attention because the subtraction makes them the likeliest place for an off-by-one error, and Whitespace should still give one space. All these expectations hold with the present lines too, so they also show that the visible output does not move.

@@ -1,13 +1,15 @@
 /*
  * Turns tokens back into text and compares them. Payload-free Token kinds and single-character
- * first-pass kinds display through two tables indexed by their enum value, so each table must keep
- * its enum's exact order. Kinds with a payload format that value instead, and a PartialToken
- * either shows its raw run or defers to its wrapped Token.
+ * first-pass kinds display through two tables. Each entry names its kind, and compile-time checks
+ * hold each table to its enum's order. Kinds with a payload format that value instead, and a
+ * PartialToken either shows its raw run or defers to its wrapped Token.
  */
 #include "sumwright/src/token/token.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "sumwright/src/error.hpp"
 
@@ -15,56 +17,87 @@
 
 namespace {
 
-// Display forms of the 28 tokens without payload, in tag order.
-constexpr std::array<std::string_view, 28> simple_token_texts {
-    "+",
-    "-",
-    "*",
-    "/",
-    "%",
-    "^",
-    "==",
-    "!=",
-    ">",
-    "<",
-    ">=",
-    "<=",
-    "&&",
-    "||",
-    "!",
-    "(",
-    ")",
-    "=",
-    "+=",
-    "-=",
-    "*=",
-    "/=",
-    "%=",
-    "^=",
-    "&&=",
-    "||=",
-    ",",
-    ";",
+// A display form beside the kind it belongs to.
+template <typename Kind>
+struct KindText {
+    Kind kind;
+    std::string_view text;
 };
 
-// Display forms of the single-character first-pass kinds, indexed by PartialTokenKind.
-constexpr std::array<std::string_view, 15> partial_token_texts {
-    "",
-    "",
-    "+",
-    "-",
-    "*",
-    "/",
-    "%",
-    "^",
-    " ",
-    "=",
-    "!",
-    ">",
-    "<",
-    "&",
-    "|",
-};
+// Whether the entries run through the enum from `first` without a gap. An entry missing at the end
+// is value-initialized, so its kind does not match its position.
+template <typename Kind, std::size_t Count>
+constexpr bool follows_enum(std::array<KindText<Kind>, Count> const& entries, Kind first)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(entries[i].kind) != static_cast<std::size_t>(first) + i)
+            return false;
+    }
+    return true;
+}
+
+// The text of `kind` in a table that follows its enum. A kind before or after the table's range
+// throws std::out_of_range rather than giving another kind's text.
+template <typename Kind, std::size_t Count>
+constexpr std::string_view kind_text(std::array<KindText<Kind>, Count> const& entries, Kind kind)
+{
+    auto const first = static_cast<std::size_t>(entries.front().kind);
+    return entries.at(static_cast<std::size_t>(kind) - first).text;
+}
+
+// Display forms of the tokens without payload: every kind before Identifier, in tag order.
+constexpr std::array<KindText<TokenKind>, static_cast<std::size_t>(TokenKind::Identifier)>
+    simple_token_texts { {
+        { TokenKind::Plus, "+" },
+        { TokenKind::Minus, "-" },
+        { TokenKind::Star, "*" },
+        { TokenKind::Slash, "/" },
+        { TokenKind::Percent, "%" },
+        { TokenKind::Caret, "^" },
+        { TokenKind::EqualEqual, "==" },
+        { TokenKind::NotEqual, "!=" },
+        { TokenKind::Greater, ">" },
+        { TokenKind::Less, "<" },
+        { TokenKind::GreaterEqual, ">=" },
+        { TokenKind::LessEqual, "<=" },
+        { TokenKind::AmpAmp, "&&" },
+        { TokenKind::PipePipe, "||" },
+        { TokenKind::Bang, "!" },
+        { TokenKind::OpenParen, "(" },
+        { TokenKind::CloseParen, ")" },
+        { TokenKind::Equal, "=" },
+        { TokenKind::PlusEqual, "+=" },
+        { TokenKind::MinusEqual, "-=" },
+        { TokenKind::StarEqual, "*=" },
+        { TokenKind::SlashEqual, "/=" },
+        { TokenKind::PercentEqual, "%=" },
+        { TokenKind::CaretEqual, "^=" },
+        { TokenKind::AmpAmpEqual, "&&=" },
+        { TokenKind::PipePipeEqual, "||=" },
+        { TokenKind::Comma, "," },
+        { TokenKind::Semicolon, ";" },
+    } };
+static_assert(follows_enum(simple_token_texts, TokenKind::Plus));
+
+// Display forms of the single-character first-pass kinds, Plus to VerticalBar, in enum order.
+constexpr std::size_t partial_text_count = static_cast<std::size_t>(PartialTokenKind::VerticalBar)
+    - static_cast<std::size_t>(PartialTokenKind::Plus) + 1;
+constexpr std::array<KindText<PartialTokenKind>, partial_text_count> partial_token_texts { {
+    { PartialTokenKind::Plus, "+" },
+    { PartialTokenKind::Minus, "-" },
+    { PartialTokenKind::Star, "*" },
+    { PartialTokenKind::Slash, "/" },
+    { PartialTokenKind::Percent, "%" },
+    { PartialTokenKind::Caret, "^" },
+    { PartialTokenKind::Whitespace, " " },
+    { PartialTokenKind::Equal, "=" },
+    { PartialTokenKind::Bang, "!" },
+    { PartialTokenKind::Greater, ">" },
+    { PartialTokenKind::Less, "<" },
+    { PartialTokenKind::Ampersand, "&" },
+    { PartialTokenKind::VerticalBar, "|" },
+} };
+static_assert(follows_enum(partial_token_texts, PartialTokenKind::Plus));
 
 // Returned by reference from text() for kinds with no string payload, so text() never allocates
 // and never dangles.
@@ -97,8 +130,8 @@
     }
 }
 
-// Only the five payload kinds need a branch; every other kind indexes simple_token_texts, which
-// holds exactly the 28 kinds before Identifier.
+// Only the five payload kinds need a branch; every other kind takes its text from
+// simple_token_texts, which is checked to hold exactly the kinds before Identifier.
 void Token::fmt_display(std::string& out) const
 {
     switch (m_kind) {
@@ -126,7 +159,7 @@
         fmt_debug_string(text(), out);
         return;
     default:
-        out += simple_token_texts[static_cast<std::size_t>(m_kind)];
+        out += kind_text(simple_token_texts, m_kind);
         return;
     }
 }
@@ -167,9 +200,8 @@
         out += m_text;
         return;
     default:
-        // A Whitespace piece always displays as one space, whatever character produced it; the
-        // empty entries for Complete and Literal are never reached here.
-        out += partial_token_texts[static_cast<std::size_t>(m_kind)];
+        // A Whitespace piece always displays as one space, whatever character produced it.
+        out += kind_text(partial_token_texts, m_kind);
         return;
     }
 }
